Sprites with soft or anti-aliased edges get a wrong-coloured fringe when the interface pass scales them. Filtering and mipmapping mix in the colour stored in transparent texels, so a white icon on a white panel shows a dark outline, and the outline gets worse the smaller the icon is drawn.

Scaled sprites should blend into what lies behind them with only their own visible colours at the edges. Plain rectangles and texts should look as they do now. The framebuffer's alpha should stay untouched, and later passes should find the same blend state after the interface is drawn as today.

The sprite upload hands `image->rgba` to `glTexImage2D` unchanged and then calls `glGenerateMipmap`. `SpriteImage` documents those bytes as straight RGBA, not premultiplied. The fragment shader samples them, multiplies by `vColor`, and the pass blends with `BlendOverOpaque`, which weights the source colour by the source alpha. Each step is reasonable alone, but together they are wrong wherever the sampler averages texels of different alpha.

The cause is the order of operations. Linear filtering and mipmap generation average red, green, blue and alpha independently, so a fully transparent texel contributes its colour with the same weight as an opaque one. Only afterwards does blending multiply by alpha, and by then the invisible colour is already in the average. Recipes are painted on a transparent image, so the hidden texels around a shape are probably black, which gives a dark fringe. Any other hidden colour would leak in the same way.

Take an opaque white texel next to a texel of four zeros, sampled exactly halfway between them. The present lines get colour 0.5 and alpha 0.5. Over a white background the blend gives 0.5 * 0.5 + 0.5 * 1 = 0.75, a grey pixel where white over white should stay white. With premultiplied texels the sample is again 0.5 and 0.5, but the colour is already weighted, so the blend gives 0.5 + 0.5 * 1 = 1.

Mipmaps make it worse, because the error is stored in every smaller level. Suppose a 2 by 2 block holds one opaque texel of (255, 200, 61) and three texels of zeros. Its average is about (64, 50, 15) with alpha 64 in both schemes. Today that colour is multiplied by a quarter again, so over white the green channel ends near 204. Read as premultiplied, the same average gives about 50 + 191 = 241, which is what a quarter coverage of green 200 over white should be.

So I want the textures to hold colour multiplied by alpha before anything filters them, and the rest of the pass to treat them that way. `Premultiplied` builds such a copy at upload, ahead of `glGenerateMipmap`, so the smaller levels are averaged from weighted colours as well. The sprite image itself stays straight, because it belongs to `SpriteLibrary` and other code may read it.

There are two nearby alternatives. One is to spread visible colours outward into the transparent texels before uploading. That hides black fringes, but it still averages wrongly where two partly transparent colours meet, and it needs a search over neighbouring texels. The other is to premultiply the texture and divide by alpha again in the shader, which would keep `BlendOverOpaque`. That works, but it adds a division and a special case for zero alpha only to undo a multiplication that the blend stage then repeats.

I therefore let the shader output premultiplied colour and give the pass its own blend function, with `GL_ONE` as the source colour factor instead of `GL_SRC_ALPHA`. The alpha factors stay `GL_ZERO` and `GL_ONE`, as in `BlendOverOpaque`, so the framebuffer keeps its opaque alpha and a picture read back does not become see-through. The shared helper cannot change, because other passes probably output straight colour through it.

One shader serves all three kinds of run, so glyphs and plain rectangles have to follow the new convention too. A glyph sample becomes `vec4(texel.r)`, which is premultiplied white at that coverage. With coverage 0.5 and a text alpha of 0.8, today's alpha is 0.4 and the blend multiplies the text colour by 0.4. The new output carries the text colour times 0.4 directly, with alpha 0.4, so the pixel is the same. An opaque white texel is its own premultiplied form, so plain rectangles need no new texture.

There is a trap in colours above 1. Today an output component above 1 is clamped by a normalised framebuffer before the blend multiplies it by alpha. If the shader simply multiplied everything, a colour of 2 on a texel of 0.8 at vertex alpha 0.5 would give 0.8 instead of today's 0.5. Limiting the tinted colour to `texel.a` before applying `vColor.a` keeps that saturation: the value is cut to 1 and then halved. A vertex alpha above 1 is not treated specially. The drawn alpha is a product of colour, tint and group alphas, which should probably all stay within 0 to 1.

Precision needs a look because the product goes back into 8 bits. `PremultipliedChannel` rounds to nearest, so the stored value is off by at most half a level, and the blend no longer multiplies that error by anything larger than the tint. A channel of 200 at alpha 128 is stored as 100, against an exact 100.4. At alpha 255 every value comes back unchanged, and at alpha 0 it becomes 0. The two static asserts hold one example of each of these ends, since opaque sprites must not shift by even one level.

A partly transparent texel drawn at its own size can therefore differ from today by about one level from rounding. I accept that, because the exact value was subject to rounding in the framebuffer anyway. What changes visibly is only where texels of different alpha are averaged, which is the defect itself.

The state the pass leaves behind also matters. Today it ends with blending off, but with the factors of `BlendOverOpaque` still set. If I left the premultiplied factors there, a later pass that enables `GL_BLEND` without choosing its own factors would suddenly draw translucent things too brightly. Passes probably all go through the shared helper, but that is still to be checked, and it costs nothing to avoid the question: calling `BlendOverOpaque` just before `glDisable(GL_BLEND)` leaves exactly what is left now.

The copy costs one temporary vector of the image's size, made when a sprite's texture is created. `SpriteTexture` keeps the id under the sprite's name, so a steady frame allocates nothing new. Both the image and the copy are tightly packed RGBA rows, so the unpack alignment set just before the upload still fits.

A test should draw a white sprite with a transparent surround over a white background, once enlarged and once much reduced, and check that no pixel gets noticeably darker than the background. A second check should draw an opaque coloured sprite at its own size and expect its exact colour in the middle. A translucent text and a translucent plain rectangle should also be compared with the usual source-over result, because they now go through the new output path. Reading the framebuffer's alpha after all of these should still give 1 where it was opaque before.

@@ -3,8 +3,9 @@
  * builder turn the items into vertices and runs, uploads them and draws the runs in order.
  * Building must come first in a frame, because laying out texts can change the atlas that is
  * uploaded next. Sprite textures are made when a run first needs them and kept until the
- * destructor. Render sets the GL state it needs and leaves fixed values behind rather than the
- * caller's.
+ * destructor. They hold premultiplied colour, and the shader's output is premultiplied too, so
+ * that filtering never mixes in the colour of transparent texels. Render sets the GL state it
+ * needs and leaves fixed values behind rather than the caller's.
  */
 #include "platform/render/InterfaceRenderer.h"
 
@@ -14,6 +15,8 @@
 #include <GLES3/gl3.h>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +36,11 @@
 }
 )";
 
+// Works on premultiplied colour from the texel to the output, which BlendPremultipliedOverOpaque
+// expects. Sprite textures are uploaded that way, the opaque white texel is its own premultiplied
+// form, and a glyph's coverage in all four channels is premultiplied white.
+// The tinted colour is limited to the texel's alpha before the vertex alpha applies: a tint above 1
+// then saturates at the full colour instead of making translucent things glow.
 constexpr const char* kFragment = R"(precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
@@ -41,9 +49,41 @@
 out vec4 fragColor;
 void main() {
     vec4 texel = texture(uTexture, vUv);
-    fragColor = uGlyphs ? vec4(vColor.rgb, vColor.a * texel.r) : vColor * texel;
+    if (uGlyphs) texel = vec4(texel.r);
+    vec3 tinted = min(vColor.rgb * texel.rgb, vec3(texel.a));
+    fragColor = vec4(tinted, texel.a) * vColor.a;
 }
 )";
+
+// One 8-bit colour channel times its 8-bit alpha, rounded to the nearest level.
+constexpr uint8_t PremultipliedChannel(unsigned value, unsigned alpha) {
+    return static_cast<uint8_t>((value * alpha + 127) / 255);
+}
+// Opaque texels must keep their exact colour, and invisible ones must have none left to bleed.
+static_assert(PremultipliedChannel(200, 255) == 200);
+static_assert(PremultipliedChannel(255, 0) == 0);
+
+// A copy of straight RGBA pixels with each colour multiplied by its alpha. Filtering and mipmaps
+// average the four channels independently, so in straight pixels a transparent texel's colour
+// counts as much as an opaque one's and shows as a fringe around the sprite; in premultiplied
+// pixels every texel counts by how visible it is.
+std::vector<uint8_t> Premultiplied(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> out(rgba.size());
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint8_t alpha = rgba[i + 3];
+        for (size_t channel = 0; channel < 3; ++channel)
+            out[i + channel] = PremultipliedChannel(rgba[i + channel], alpha);
+        out[i + 3] = alpha;
+    }
+    return out;
+}
+
+// BlendOverOpaque for a shader whose output is already multiplied by its alpha: the source colour
+// is added as it is, and the framebuffer keeps its opaque alpha in the same way.
+void BlendPremultipliedOverOpaque() {
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+}
 
 // Leaves the new texture bound, and callers upload into it straight away. A mipmap filter obliges
 // the caller to generate the mipmaps, or the texture is incomplete.
@@ -120,8 +160,11 @@
     // Mipmaps keep sprites drawn much smaller than their image from flickering.
     const GLuint id = NewTexture(GL_LINEAR_MIPMAP_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The library's image is straight RGBA and stays so. The colours have to be premultiplied before
+    // the mipmaps are made, because each smaller level averages the texels of the one above.
+    const std::vector<uint8_t> pixels = Premultiplied(image->rgba);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image->rgba.data());
+                 pixels.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     // The map stores its own copy of the name, as the borrowed one may vanish with the items.
     sprites_.emplace(name, id);
@@ -149,7 +192,8 @@
     // A mirrored box reverses its triangles' winding and would be culled.
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
-    BlendOverOpaque();
+    // Must match the shader, which outputs premultiplied colour for every kind of run.
+    BlendPremultipliedOverOpaque();
     glUseProgram(program_);
     // The shader maps pixels to clip space with this: x = 600 on a width of 800 becomes 600 / 800
     // * 2 - 1 = 0.5.
@@ -175,7 +219,9 @@
         }
     glBindVertexArray(0);
     // Later passes find blending off and depth testing and writing on; culling stays off and the
-    // viewport stays as set here.
+    // viewport stays as set here. The blend factors go back to those for straight colour, so that
+    // this pass's premultiplied ones do not reach a pass that only switches blending on.
+    BlendOverOpaque();
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
